The web view tests mostly cover ordinary use and say little about input the views cannot use. The edges of the served code ranges are only partly checked. There is no case for a view without a host, a stock-pool page opened without a login, a second company page after a failed one, or a new-window address that may not load. The link test counts events but does not check which code arrives. Please cover these cases, along with empty or near-miss link texts and query values at the limits of encoding, so that a regression there fails a test.

The views take input from places they do not control: stock codes from the user, hosts from a settings file, a login that may not exist yet, and clicks and pop-ups from a web page. The present tests drive mainly the good path, with a few bad values mixed in. I want the behaviour on unusable input pinned down in the same test file, without touching the views themselves.

The table for `HasCompanyPage` is the simplest gap. The header gives the served ranges as 1 to 309999, 399000 to 399999, 490000 to 490999, and 499999 upward. The table checks 309999 against 310000 and 499998 against 499999, so those two edges are sound. The other two ranges are checked with 399001 and 490001, which sit one step inside the lower edge, so an off-by-one error there goes unnoticed.

Take the code "399000" as an example. If a comparison became strictly greater than 399000, the present table would still pass, because 398999 stays false and 399001 stays true. With "399000" expected to be true, the same mistake fails. I add "399999" with "400000" for the upper edge of that range, and "489999", "490000" and "490999" for the next one, since 491000 is already there. "500000" and "999999" confirm that the last range is open upward, and "000000" is six digits long but still has the value zero.

In the F10 test only "400001" is sent to a view that is waiting for a page. A code from a gap between ranges is just one kind of unusable code; an empty text, a prefixed code and a code with a letter in it are others. I turn that single call into a loop over six codes and check after each one that the number of navigations has not changed. The code goes into the failure message, so a failing entry can be identified.

The loop also asserts that `NavigationPending` is still true. This is already implied by what follows, because the 404 fired next is expected to have an effect on the page for "000001". Stating it inside the loop shows directly which code disturbed the pending state, instead of leaving a confusing failure a few lines later.

Recovery after a failure deserves a test of its own. The existing test ends its failure part with an error that must change nothing, and then hides the view. A user whose company page fails will simply choose another stock, so the new test goes through three codes on a visible view. For each code it expects the right page address and a pending navigation, then fires an error and expects the empty page with nothing pending. The error numbers are 404, -1 and 500; -1 is the number the browser uses for an address it refuses, and the outcome should not depend on the number.

A missing host is a normal state, since the header says that no host is shipped and that a view without one opens no page. Both views get a short test with an empty host. I do not require an empty navigation list there, because the F10 view may show "about:blank" when it appears, and that is not a page in this sense. Each test therefore requires that anything sent to the browser is "about:blank", which expresses the documented promise and leaves the view free in how it keeps it.

The stock-pool page without a login is also documented: the page opens with empty values. With no source registered and the host "http://127.0.0.1:1", the first navigation should be to "http://127.0.0.1:1/stockpool/index.aspx?account=&PassWord=". The test passes `nullptr` to `SetWebLoginSource` first, so it does not rely on what ran before it, and checks that `CurrentWebLogin` gives two empty texts.

The same test then registers a login and advances the clock by `kStockPoolReuseMs`. The kept address has to be forgotten by then, and the next start page has to carry the new account and password. I wait out the whole reuse time on purpose, because within it the view may rightly go back to the address it kept, and an assertion at that point would pin down something the header does not promise about logins.

For new windows the present test opens one loadable pop-up. The header of the browser says that only http, https and "about:blank" load and that anything else never reaches the engine. I fire an ftp address, a bare file name and an empty address, and expect the navigation count to stay the same after each. Counting is stricter here than looking at the last address, because it also notices a detour that returns to the same page.

The link test has a weakness in the check itself. It compares only `chosen.size()` with 1 or 0, so a view that raised the event with the stock's name instead of its code would pass today. For the element "A" with the text "600000", the size check accepts any single entry, whereas the new comparison accepts only a vector holding "600000". I keep the size check, because it also covers the rows where nothing may be chosen, and add the comparison for the rows where something is.

The new rows in that table stay close to the valid ones. An empty text names no stock, "60000" and "6000000" are one digit too short and too long, and "ABBR" begins like a link tag without being one. An element without a tag is refused as well, and a lower-case "span" is accepted just as the existing lower-case "a" is. I leave out texts with spaces around the code, since whether the view trims them would still have to be checked.

The address helpers get their limits too. `MaskedUrl` should return an empty address and "about:blank" unchanged, and it should leave "account=password" alone, because there the word is a value and not a key. `EncodeQueryValue` should keep the empty text and the unreserved characters. The value "50%+#?" should become "50%25%2B%23%3F", because each of those four signs has a meaning of its own in an address.

I considered exact checks at the end of the six-minute reuse time, but the header does not say clearly whether the last millisecond still counts, so I leave that alone. Every expectation I add rests on a documented rule or on what the neighbouring checks already establish. The new tests use the existing fixture with one view each, and the opening comment of the file needs a mention of the added ground.

@@ -1,8 +1,9 @@
 // The web-page views on the headless browser: which codes open a company
 // page, the empty page after a failed one, the stock-pool address (reuse
 // within 6 minutes on the fake clock, the login percent-encoded, the
-// password masked and forgotten), the events only the shown view holds, and
-// the stock chosen from a link of the page.
+// password masked and forgotten), the events only the shown view holds, the
+// stock chosen from a link of the page, and what happens without a host,
+// without a login and with codes, texts and addresses that are of no use.
 #include "views/WebView.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
   const Case cases[] = {{"600000", true},  {"000001", true},  {"309999", true},  {"310000", false},
                         {"398999", false}, {"399001", true},  {"400001", false}, {"490001", true},
                         {"491000", false}, {"499998", false}, {"499999", true},  {"sh600000", false},
-                        {"0", false},      {"", false},       {"60a000", false}};
+                        {"0", false},      {"", false},       {"60a000", false}, {"000000", false},
+                        {"399000", true},  {"399999", true},  {"400000", false}, {"489999", false},
+                        {"490000", true},  {"490999", true},  {"500000", true},  {"999999", true}};
   for (const Case& c : cases) EXPECT_EQ(HasCompanyPage(c.code), c.page) << c.code;
 }
 
@@ -65,8 +68,13 @@
   EXPECT_TRUE(view.NavigationPending());
   EXPECT_EQ(Navs().back(), "http://127.0.0.1:8080/Stock/000001.html");
   const size_t before = Navs().size();
-  view.SetStockCode("400001");  // leaves the browser as it was
-  EXPECT_EQ(Navs().size(), before);
+  // A code without a company page leaves the browser as it was, and the page
+  // already asked for stays pending.
+  for (const char* code : {"400001", "310000", "000000", "sh600000", "60a000", ""}) {
+    view.SetStockCode(code);
+    EXPECT_EQ(Navs().size(), before) << code;
+    EXPECT_TRUE(view.NavigationPending()) << code;
+  }
 
   browser->FireNavigateError("http://127.0.0.1:8080/Stock/000001.html", 404);
   EXPECT_FALSE(view.NavigationPending());
@@ -83,6 +91,61 @@
   const size_t hidden = Navs().size();
   browser->FireNavigateError("x", 1);
   EXPECT_EQ(Navs().size(), hidden);
+}
+
+TEST_F(WebViewTest, F10OpensTheNextCompanyPageAfterAFailedOne) {
+  TWebView_F10 view(&form, "http://127.0.0.1:8080/");
+  view.SetBrowser(browser);
+  view.SetVisible(true);
+  struct Case {
+    const char* code;
+    int error;
+  };
+  const Case cases[] = {{"000001", 404}, {"399001", -1}, {"600000", 500}};
+  for (const Case& c : cases) {
+    const std::string page = std::string("http://127.0.0.1:8080/Stock/") + c.code + ".html";
+    view.SetStockCode(c.code);
+    EXPECT_TRUE(view.NavigationPending()) << c.code;
+    EXPECT_EQ(Navs().back(), page);
+    browser->FireNavigateError(page, c.error);
+    EXPECT_FALSE(view.NavigationPending()) << c.code;
+    EXPECT_EQ(Navs().back(), "about:blank") << c.code;
+  }
+}
+
+TEST_F(WebViewTest, F10WithoutAHostOpensNoPage) {
+  TWebView_F10 view(&form, "");
+  view.SetBrowser(browser);
+  view.SetVisible(true);
+  view.SetStockCode("600000");
+  for (const std::string& url : Navs()) EXPECT_EQ(url, "about:blank");
+}
+
+TEST_F(WebViewTest, StockPoolWithoutAHostOpensNoPage) {
+  TWebView_BZT view(&form, "");
+  view.SetBrowser(browser);
+  view.SetVisible(true);
+  view.SetStockCode("600000");
+  for (const std::string& url : Navs()) EXPECT_EQ(url, "about:blank");
+}
+
+TEST_F(WebViewTest, StockPoolOpensWithEmptyValuesUntilALoginIsGiven) {
+  SetWebLoginSource(nullptr);
+  EXPECT_EQ(CurrentWebLogin().account, "");
+  EXPECT_EQ(CurrentWebLogin().password, "");
+  TWebView_BZT view(&form, "http://127.0.0.1:1");
+  view.SetBrowser(browser);
+  view.SetVisible(true);
+  view.SetStockCode("600000");
+  const std::string page = "http://127.0.0.1:1/stockpool/index.aspx";
+  ASSERT_EQ(Navs(), std::vector<std::string>{page + "?account=&PassWord="});
+
+  // A login given later is in the start page opened after the reuse time.
+  SetWebLoginSource([] { return TWebLogin{"u1", "p1"}; });
+  loop.AdvanceClock(kStockPoolReuseMs);
+  EXPECT_EQ(view.LastUrlMasked(), "");
+  view.SetStockCode("600001");
+  EXPECT_EQ(Navs().back(), page + "?account=u1&PassWord=p1");
 }
 
 TEST_F(WebViewTest, StockPoolAddressIsReusedWithinSixMinutesThenRebuilt) {
@@ -116,6 +179,12 @@
   EXPECT_TRUE(browser->Silent());
   browser->FireNewWindow("https://127.0.0.1:8443/popup.html");
   EXPECT_EQ(Navs().back(), "https://127.0.0.1:8443/popup.html");
+  // A new window whose address may not load changes nothing.
+  const size_t loaded = Navs().size();
+  for (const char* url : {"ftp://127.0.0.1/popup.html", "popup.html", ""}) {
+    browser->FireNewWindow(url);
+    EXPECT_EQ(Navs().size(), loaded) << url;
+  }
 }
 
 TEST_F(WebViewTest, LinkWithTheCodeOfAKnownStockChoosesIt) {
@@ -133,11 +202,16 @@
       {{"A", "600000", "", "", ""}, true},      {{"SPAN", "600000", "", "", ""}, true},
       {{"DIV", "600000", "", "", ""}, false},   {{"A", "浦发银行", "", "", ""}, false},
       {{"A", "600001", "", "", ""}, false},     {{"a", "600000", "", "", ""}, true},
+      {{"span", "600000", "", "", ""}, true},   {{"SPAN", "600001", "", "", ""}, false},
+      {{"A", "", "", "", ""}, false},           {{"SPAN", "", "", "", ""}, false},
+      {{"A", "60000", "", "", ""}, false},      {{"A", "6000000", "", "", ""}, false},
+      {{"", "600000", "", "", ""}, false},      {{"ABBR", "600000", "", "", ""}, false},
   };
   for (const Case& c : cases) {
     chosen.clear();
     browser->FireElementClick(c.element);
     EXPECT_EQ(chosen.size(), c.chosen ? 1u : 0u) << c.element.tag << " " << c.element.text;
+    if (c.chosen) EXPECT_EQ(chosen, std::vector<std::string>{"600000"}) << c.element.tag;
   }
   // Hidden, the page's clicks no longer reach the view.
   view.SetVisible(false);
@@ -151,6 +225,14 @@
   EXPECT_EQ(MaskedUrl("http://h/p?password=s"), "http://h/p?password=***");
   EXPECT_EQ(MaskedUrl("http://h/Stock/600000.html"), "http://h/Stock/600000.html");
   EXPECT_EQ(EncodeQueryValue("a b&c=d/中"), "a%20b%26c%3Dd%2F%E4%B8%AD");
+  // Nothing to mask: no query, or the word as a value and not as a key.
+  EXPECT_EQ(MaskedUrl(""), "");
+  EXPECT_EQ(MaskedUrl("about:blank"), "about:blank");
+  EXPECT_EQ(MaskedUrl("http://h/p?account=password&x=1"), "http://h/p?account=password&x=1");
+  // Nothing to encode, then the signs with a meaning of their own in a URL.
+  EXPECT_EQ(EncodeQueryValue(""), "");
+  EXPECT_EQ(EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(EncodeQueryValue("50%+#?"), "50%25%2B%23%3F");
 }
 
 }  // namespace
